The checks of the cursor box against a reference run mostly work on the reading and its text on their own. The window itself needs the same attention. With a reference laid, the box should be checked over a stopped run and the run after it, under a resting pointer while seconds and gaps arrive, in a panned window, after "<0>", after a shorter reference is chosen and after a file that fails to load. The tables should also cover a pointer just either side of a run's start, a run level with its reference, and a second the run has not reached. No existing check may be loosened.

The operator uses the box beside the pointer to compare the run going on with a saved one. What it says depends on several things at once: which second lies under the pointer, which run that second belongs to, where the reference starts, and whether either side has a value there. `readingAgainstTheReference` covers this by calling `readingAt` on `twoRuns(7)` and a parsed `referenceFile(8)`. `textWithTheReference` covers the wording by filling a `CursorReading` by hand. Neither of them opens a window.

Between those functions and the operator stands the chart. It has to hand its own record and its own reference to `readingAt`, and do so again whenever something changes under a pointer that does not move. If the chart read a stale origin or only part of the reference, both table tests would still pass. That is the gap I want to close, so most of the new work drives a real console.

The tables have a smaller weakness of their own. `textWithTheReference` always sets the sample to 104/52, so it cannot express the case where the reference has a reading and the run does not. That case is an ordinary one: the operator points ahead of the run to see where the reference is going. The table needs a column for the run's sample.

The "top/bottom or -" notation is parsed three times in nearly the same words: for the sample in `textShowsTimeTemperaturesAndRates`, and for the reference in the two reference tests. A new column would add a fourth copy. I put the parsing in `sampleOf`, beside `rateOf`, which already does the same job for rates. For "104/52" it gives a `RunSample` with top 104 and bottom 52, and for "-" it gives `std::nullopt`. A value such as "-4/310" is not equal to "-", so a negative temperature still parses as a sample.

With `sampleOf`, the branch in `readingAgainstTheReference` goes away without losing a check. Take the row at x 3.0, whose reference is "-". Today it goes through `QVERIFY(!reading.reference)`. Afterwards it compares `reading.reference` with `std::nullopt`, which holds in exactly the same case. A row with numbers compares the same two values as before, now both as optionals.

I also add two rows around the start of the second run, at x 5.4 and x 5.6. The nearest whole second to 5.4 is 5, which belongs to the stopped run, so there is no reference and both deviations are dashes. The nearest to 5.6 is 6, the new run's first second, so the reference reads 101/52 and the deviation is +1 on the top and −1 on the bottom. An origin that is off by one, or a pointer position cut down instead of rounded, shows up at once in this pair.

The present test ends by checking that a reading without a reference has `withReference` false. I widen this: the same x is read with and without the reference, and `second`, `sample` and both rates must be equal. Laying a reference should add information to the run's reading and alter none of it. I compare the two readings with each other rather than writing out rates, because whether a rate may span two runs is a separate question, and this test should not settle it by accident.

In the text table, the new row for a second past the run has the sample "-" and the reference "101/55". Its text has dashes for the run's temperatures and rates, then "Эталон: верх 101 °C, низ 55 °C", then dashes for both deviations. The other new row has 104/52 on both sides and expects "Δ верх 0 °C  Δ низ 0 °C". This pins a zero without a sign, and a zero that is not mistaken for a missing value.

For the window I need two helpers. `play` records a `RunRecord` on the chart second by second. It closes the previous run and begins the next where the record marks one, and passes gaps on as gaps. `boxOver` moves the pointer over a second and returns the box's text, or an empty string when the box is hidden, so a hidden box can never pass with leftover text. Both are static members, because `moveTo` and `pointAt` are private to the class and `boxOver` takes the private `Console`.

`boxReadsEachRunAgainstTheReference` plays the two runs and walks the pointer over seconds 1 to 14. At each one the box must equal `readoutText` of a reading computed from an independent record and an independently parsed reference. Comparing only against `chart->record()` and `chart->reference()` would let a mistake in what the chart holds cancel itself out, so I also check that the recorded samples are equal. Literal endings at seconds 5 and 6 keep the test from resting on the functions alone.

The same test then clears the samples while the pointer rests at second 6. Before the clear, that second is the reference's first, 101/52. Afterwards the reference lies from the record's start again, so the box must read the reference's sixth second, 112/57, with no sample and no deviation. The pointer does not move between the two, so the box has to refresh by itself.

`boxReadsTheReferenceUnderARestingPointer` covers the order in which things arrive. At second 3 the reference's 106/54 shows before the run gets there, and two earlier samples change nothing. The sample 109/52 then brings +3 and −2. Second 4 is a gap in the reference and second 5 a gap in the run, so each side is seen missing while the other has a value. After a three-second reference is chosen, I move the pointer again before reading second 5. Whether the box refreshes at the moment of choosing probably holds too, but it is not what this step checks.

The panned case matters because `RunChart` keeps in its series only the part of the reference that the window shows, while the box should read the whole of it. With the window at 1000 to 1900 and an 1100-second reference, second 1100 must read 2298/1151 and second 1101 must have dashes. The temperatures are absurd for an oven, but they come straight from the test's formula, and the box should not care. Going back to 0 to 900 must give the first second's deviation again.

Last, `badReferenceChangesNothing` checks the curve, the path and the settings after a failed load, and I add the box to that. I take its text over second 2 before the attempt and compare it after the message box has closed, moving the pointer again because a modal box may well take the pointer off the chart. All the expectations follow from the documented behaviour of `readingAt`, `readoutText` and the chart, so only the tests change and the program stays as it is.

@@ -59,6 +59,14 @@
     if (text == QLatin1String("-"))
         return std::nullopt;
     return text.toDouble();
+}
+
+// A sample as the tables write it: "top/bottom", or "-" for none.
+std::optional<record::RunSample> sampleOf(const QString& text) {
+    if (text == QLatin1String("-"))
+        return std::nullopt;
+    const QStringList values = text.split(QLatin1Char('/'));
+    return record::RunSample{values.at(0).toInt(), values.at(1).toInt()};
 }
 
 // A reference run as the journal writes it: `length` seconds, the s-th at top
@@ -138,6 +146,9 @@
     void readingAgainstTheReference();
     void textWithTheReference_data();
     void textWithTheReference();
+    void boxReadsEachRunAgainstTheReference();
+    void boxReadsTheReferenceUnderARestingPointer();
+    void boxReadsTheWholeReferenceInAPannedWindow();
     void referenceLiesUnderTheRunAndIsKept();
     void referenceFollowsEachRunsStart();
     void deviationLineReadsTheNewestSecond();
@@ -161,6 +172,10 @@
     static QPointF pointAt(const console::RunChart* chart, double second);
     // The run time under a viewport point.
     static double secondAt(const console::RunChart* chart, QPointF at);
+    // Records `source` on the chart second by second, its runs begun and closed as in it.
+    static void play(console::RunChart* chart, const record::RunRecord& source);
+    // Moves the pointer over `second`: what the box says there, empty when it is hidden.
+    static QString boxOver(const Console& console, double second);
 };
 
 void TestCursorReadout::readingIsTheSecondUnderThePointer_data() {
@@ -262,10 +277,7 @@
 
     console::CursorReading reading;
     reading.second = second;
-    if (sample != QLatin1String("-")) {
-        const QStringList values = sample.split(QLatin1Char('/'));
-        reading.sample = record::RunSample{values.at(0).toInt(), values.at(1).toInt()};
-    }
+    reading.sample = sampleOf(sample);
     reading.topRate = rateOf(topRate);
     reading.bottomRate = rateOf(bottomRate);
     QCOMPARE(console::readoutText(reading), text);
@@ -300,6 +312,27 @@
     const double min = chart->timeAxis()->min();
     const double max = chart->timeAxis()->max();
     return min + (at.x() - plot.left()) / plot.width() * (max - min);
+}
+
+void TestCursorReadout::play(console::RunChart* chart, const record::RunRecord& source) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const record::RunRecord::RunMark* run = source.runAt(i);
+        if (run && run->first == i) {
+            if (i > 0)
+                chart->closeRun({});
+            chart->beginRun(run->header);
+        }
+        const record::RunSecond second = source.sample(i);
+        if (second)
+            chart->appendSample(second->top, second->bottom);
+        else
+            chart->appendGap();
+    }
+}
+
+QString TestCursorReadout::boxOver(const Console& console, double second) {
+    moveTo(console.chart, pointAt(console.chart, second));
+    return console.box->isVisible() ? console.box->text() : QString();
 }
 
 void TestCursorReadout::boxFollowsThePointerOverThePlot() {
@@ -410,6 +443,10 @@
     QTest::addColumn<QString>("deviation");
     // The second run starts at x 6: its second s lies at x 5 + s.
     QTest::newRow("the stopped run before") << 3.0 << "-" << QStringLiteral("Δ верх —  Δ низ —");
+    QTest::newRow("nearest to the stopped run's last second")
+        << 5.4 << "-" << QStringLiteral("Δ верх —  Δ низ —");
+    QTest::newRow("nearest to the run's first second")
+        << 5.6 << "101/52" << QStringLiteral("Δ верх +1 °C  Δ низ −1 °C");
     QTest::newRow("the run's first second")
         << 6.0 << "101/52" << QStringLiteral("Δ верх +1 °C  Δ низ −1 °C");
     QTest::newRow("no deviation on the top")
@@ -432,44 +469,138 @@
     // The run has 7 seconds (x 6..12); the reference 8 (x 6..13).
     const console::CursorReading reading = console::readingAt(twoRuns(7), x, load.run.get());
     QVERIFY(reading.withReference);
-    if (reference == QLatin1String("-")) {
-        QVERIFY(!reading.reference);
-    } else {
-        const QStringList values = reference.split(QLatin1Char('/'));
-        QCOMPARE(reading.reference,
-                 (record::RunSample{values.at(0).toInt(), values.at(1).toInt()}));
-    }
+    QCOMPARE(reading.reference, sampleOf(reference));
     QCOMPARE(record::deviationText(reading.deviation), deviation);
-    QVERIFY(!console::readingAt(twoRuns(7), x).withReference);
+    // The reference adds to the run's own reading and changes none of it.
+    const console::CursorReading alone = console::readingAt(twoRuns(7), x);
+    QVERIFY(!alone.withReference);
+    QVERIFY(!alone.reference);
+    QCOMPARE(reading.second, alone.second);
+    QCOMPARE(reading.sample, alone.sample);
+    QCOMPARE(reading.topRate, alone.topRate);
+    QCOMPARE(reading.bottomRate, alone.bottomRate);
 }
 
 void TestCursorReadout::textWithTheReference_data() {
+    QTest::addColumn<QString>("sample");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<record::Deviation>("deviation");
     QTest::addColumn<QString>("text");
     const QString head = QStringLiteral("00:00:07\nВерх: 104 °C, — °C/с\nНиз: 52 °C, — °C/с\n");
-    QTest::newRow("both") << "101/55" << record::Deviation{3, -3}
+    QTest::newRow("both") << "104/52"
+                          << "101/55" << record::Deviation{3, -3}
                           << head + QStringLiteral("Эталон: верх 101 °C, низ 55 °C\n"
                                                    "Δ верх +3 °C  Δ низ −3 °C");
-    QTest::newRow("reference gap") << "-" << record::Deviation{}
+    QTest::newRow("level") << "104/52"
+                           << "104/52" << record::Deviation{0, 0}
+                           << head + QStringLiteral("Эталон: верх 104 °C, низ 52 °C\n"
+                                                    "Δ верх 0 °C  Δ низ 0 °C");
+    QTest::newRow("reference gap") << "104/52"
+                                   << "-" << record::Deviation{}
                                    << head + QStringLiteral("Эталон: верх —, низ —\n"
                                                             "Δ верх —  Δ низ —");
+    QTest::newRow("past the run") << "-"
+                                  << "101/55" << record::Deviation{}
+                                  << QStringLiteral("00:00:07\nВерх: — °C, — °C/с\n"
+                                                    "Низ: — °C, — °C/с\n"
+                                                    "Эталон: верх 101 °C, низ 55 °C\n"
+                                                    "Δ верх —  Δ низ —");
 }
 
 void TestCursorReadout::textWithTheReference() {
+    QFETCH(QString, sample);
     QFETCH(QString, reference);
     QFETCH(record::Deviation, deviation);
     QFETCH(QString, text);
     console::CursorReading reading;
     reading.second = 7;
-    reading.sample = record::RunSample{104, 52};
+    reading.sample = sampleOf(sample);
     reading.withReference = true;
-    if (reference != QLatin1String("-")) {
-        const QStringList values = reference.split(QLatin1Char('/'));
-        reading.reference = record::RunSample{values.at(0).toInt(), values.at(1).toInt()};
-    }
+    reading.reference = sampleOf(reference);
     reading.deviation = deviation;
     QCOMPARE(console::readoutText(reading), text);
+}
+
+// The box over a stopped run and the one after it, second by second: the reference is
+// read from the last run's first second on, and from the record's start after "<0>".
+void TestCursorReadout::boxReadsEachRunAgainstTheReference() {
+    Console console;
+    QVERIFY(start(console));
+    const record::ReferenceLoad load = record::parseReferenceRun(referenceFile(8));
+    QVERIFY(load.run);
+    QVERIFY(
+        console.form->chooseReference(writeReference(QStringLiteral("ref.csv"), referenceFile(8))));
+    const record::RunRecord runs = twoRuns(7);
+    play(console.chart, runs);
+    QVERIFY(console.chart->record().samples() == runs.samples());
+    for (int second = 1; second <= 14; ++second)
+        QCOMPARE(boxOver(console, second),
+                 console::readoutText(console::readingAt(runs, second, load.run.get())));
+    QVERIFY(boxOver(console, 5).endsWith(
+        QStringLiteral("Эталон: верх —, низ —\nΔ верх —  Δ низ —")));
+    QVERIFY(boxOver(console, 6).endsWith(
+        QStringLiteral("Эталон: верх 101 °C, низ 52 °C\nΔ верх +1 °C  Δ низ −1 °C")));
+
+    // The pointer rests: the same second is now the reference's sixth.
+    console.chart->clearSamples();
+    QCOMPARE(console.box->text(),
+             QStringLiteral("00:00:06\nВерх: — °C, — °C/с\nНиз: — °C, — °C/с\n"
+                            "Эталон: верх 112 °C, низ 57 °C\nΔ верх —  Δ низ —"));
+}
+
+// The reference is read ahead of the run, and the deviation comes with the second.
+// Reference: s3 106/54, s4 gap, s5 108/56.
+void TestCursorReadout::boxReadsTheReferenceUnderARestingPointer() {
+    Console console;
+    QVERIFY(start(console));
+    QVERIFY(
+        console.form->chooseReference(writeReference(QStringLiteral("ref.csv"), referenceFile(8))));
+    console.chart->beginRun({});
+    const QString ahead = QStringLiteral("00:00:03\nВерх: — °C, — °C/с\nНиз: — °C, — °C/с\n"
+                                         "Эталон: верх 106 °C, низ 54 °C\nΔ верх —  Δ низ —");
+    QCOMPARE(boxOver(console, 3), ahead);
+    console.chart->appendSample(102, 51);
+    console.chart->appendSample(104, 52);
+    QCOMPARE(console.box->text(), ahead);
+    console.chart->appendSample(109, 52);
+    QCOMPARE(console.box->text(),
+             QStringLiteral("00:00:03\nВерх: 109 °C, — °C/с\nНиз: 52 °C, — °C/с\n"
+                            "Эталон: верх 106 °C, низ 54 °C\nΔ верх +3 °C  Δ низ −2 °C"));
+
+    // A gap on either side leaves the other side's reading in the box.
+    console.chart->appendSample(108, 54);
+    QCOMPARE(boxOver(console, 4),
+             QStringLiteral("00:00:04\nВерх: 108 °C, — °C/с\nНиз: 54 °C, — °C/с\n"
+                            "Эталон: верх —, низ —\nΔ верх —  Δ низ —"));
+    console.chart->appendGap();
+    QCOMPARE(boxOver(console, 5),
+             QStringLiteral("00:00:05\nВерх: — °C, — °C/с\nНиз: — °C, — °C/с\n"
+                            "Эталон: верх 108 °C, низ 56 °C\nΔ верх —  Δ низ —"));
+
+    // A shorter reference in its place ends before this second.
+    QVERIFY(console.form->chooseReference(
+        writeReference(QStringLiteral("short.csv"), referenceFile(3))));
+    QVERIFY(boxOver(console, 5).endsWith(
+        QStringLiteral("Эталон: верх —, низ —\nΔ верх —  Δ низ —")));
+}
+
+// The series hold only the window's part of the reference; the box reads all of it.
+void TestCursorReadout::boxReadsTheWholeReferenceInAPannedWindow() {
+    Console console;
+    QVERIFY(start(console));
+    QVERIFY(console.form->chooseReference(
+        writeReference(QStringLiteral("long.csv"), referenceFile(1100))));
+    console.chart->beginRun({});
+    console.chart->appendSample(102, 51);
+    console.chart->timeAxis()->setRange(1000, 1900);
+    QCOMPARE(boxOver(console, 1100),
+             QStringLiteral("00:18:20\nВерх: — °C, — °C/с\nНиз: — °C, — °C/с\n"
+                            "Эталон: верх 2298 °C, низ 1151 °C\nΔ верх —  Δ низ —"));
+    QVERIFY(boxOver(console, 1101).endsWith(
+        QStringLiteral("Эталон: верх —, низ —\nΔ верх —  Δ низ —")));
+    console.chart->timeAxis()->setRange(0, 900);
+    QVERIFY(boxOver(console, 1).endsWith(
+        QStringLiteral("Эталон: верх 101 °C, низ 52 °C\nΔ верх +1 °C  Δ низ −1 °C")));
 }
 
 // Chosen from the menu's command: laid under the curves over the window only,
@@ -643,6 +774,8 @@
         console.chart->appendSample(100 + s, 50 + s);
     const QStringList shown = consoletest::curveText(console.chart->referenceTopSeries());
     const std::optional<QByteArray> settings = console.dir.readSettings();
+    const QString read = boxOver(console, 2);
+    QVERIFY(!read.isEmpty());
 
     const QString path = QDir(config::runsDirectory()).filePath(name);
     if (size > 0) {
@@ -659,6 +792,7 @@
     QCOMPARE(console.dir.readSettings(), settings);
     QCOMPARE(console.chart->reference()->path, good);
     QCOMPARE(consoletest::curveText(console.chart->referenceTopSeries()), shown);
+    QCOMPARE(boxOver(console, 2), read);
     QCOMPARE(console.chart->record().size(), qsizetype(3));
 }
 
